The role-bit code in CUserRights is hard to check by eye. Some role bits have names, while others, such as VIP 2 to 4, the five star bits, super host and golden mic, appear as bare hex inside their predicates. The sets of targets protected from VIP 6, room manager and VIP 5 actors in CanActOnUser are packed literals such as 0x7F060800, which a reader must decode bit by bit. Make these predicates and sets readable in terms of the ranks they stand for, so that a wrong bit is easy to spot. Each answer must stay exactly as it is.

The constants at the top of this code name only part of the role word. There are names for kVip5, kVip6, kVip7, kAreaManager and kRoomOwner, but none for VIP 2 to 4, the star bits, the super host or golden mic bits, or bits 23 and 31. The predicates for those ranks therefore pass bare literals to Has: IsVip3 passes 0x200, IsStar4Speaker passes 0x20000 and IsSuperHost passes 0x20000000, while IsRoomOwner right beside them passes a named constant.

A single-bit literal inside a predicate is tolerable, because the function name explains it. The combined masks are the real trouble. CanActOnUser uses 0x7F060800 for a VIP 6 actor, 0x7F060E00 for a room manager and 0x7F078F00 for a VIP 5 actor. Only the first has a comment that spells out its whole contents. The comments on the other two describe them partly as what they add, so a reader has to subtract one hex number from another to check them.

I want each mask to be written as the ranks it contains. That requires a name for every single bit those masks use, so I complete the list of role bits first: kFlagBit0, kVip2 to kVip4, kStar1 to kStar5, kGrandGeneral, kGeneralWife, kFlagBit23, kSuperHost, kGoldenMic and kFlagBit31. I keep the list in ascending bit order, which also moves kRoomOwner ahead of the combined masks that need it. The flag bits keep the neutral names that their predicates already use, because nothing here says what they mean.

The composites then follow from those names. kGenerals is kGrandGeneral together with kGeneralWife, which is 0x80000 | 0x100000 = 0x180000, the same value as today. kGeneralsAndOwner adds kRoomOwner and stays 0x380000, and kSuperHostOrGoldenMic stays 0x60000000. The mask behind IsStarOrSuperSpeaker becomes the five star bits plus kSuperHost. The stars add up to 0x7C000, so the result is still 0x2007C000, and the comment that explained the literal is no longer needed.

The three protection masks grow by steps, and I want the definitions to show that. The host levels, 0x1F000000, with super host and golden mic, 0x60000000, give 0x7F000000. Adding kStar4 and kStar5 gives 0x7F060000, and kVip5 brings it to 0x7F060800, which is the VIP 6 case. The room manager mask adds kVip3 and kVip4, which is 0x600, and gives 0x7F060E00. The VIP 5 mask adds kVip2, kStar2 and kStar3, which is 0x18100, and gives 0x7F078F00. All three match the present literals.

Two examples show that the behaviour holds. Take the target word 0x8000, the second star bit. For a VIP 6 actor, 0x8000 & 0x7F060800 is 0, so the mask does not protect the target; for a VIP 5 actor, 0x8000 & 0x7F078F00 is 0x8000, so it does. Under the new definitions kStar2 is absent from kShieldedFromVip6 and present in kShieldedFromVip5, so both results are the same. The difference is that I can now read the answer from the names. Similarly, the target word 0x200 is outside the VIP 6 mask but inside the room manager mask, both before and after.

kPlainUserBits needs a little more care, because it is defined by what it leaves out. Its comment already says that bits 0, 7, 23 and 31 are excluded, yet the value 0x7F7FFF7E does not make that obvious. I write it as the complement of kFlagBit0, kInvisible, kFlagBit23 and kFlagBit31. Those four combine to 0x80800081, and the complement in 32 bits is 0x7F7FFF7E. DWORD is a 32-bit unsigned type, so the complement neither sign-extends nor picks up extra high bits. The comment stays true as it stands.

One alternative is to drop the masks from CanActOnUser and call the public predicates instead, for example IsStar4Speaker(target) || IsStar5Host(target) || IsVip5(target). That would turn already long conditions into much longer ones, and the step from one actor's protected set to the next would be harder to see. Named masks keep the shape of the rules intact, so a reviewer can compare the conditions one for one with the present ones.

I also consider keeping the hex values beside the new definitions, either in comments or in static_assert lines. I decide against it. The old numbers would then have to be maintained in two forms, and anyone who deliberately changes a protected set would have to recompute the hex by hand, which is exactly the chore I want to remove. The values belong in a test instead, where they can be checked through the public functions.

The comment above the VIP 6 rule exists only to decode 0x7F060800, so it goes away together with that literal; the definition now says the same thing. The comments for the room manager and VIP 5 rules explain intent, such as why room managers can act on each other, and they remain correct, so I leave them alone. The order of the conditions does not move, and the VIP 6 rule keeps its IsInvisible(actor) test.

Nothing changes for other code. The new constants are internal, and the public signatures are untouched. The user list view asks IsHost and the star predicates separately, and the room microphone events code calls CanActOnUser with two role words; both get the same values as before. The constants are evaluated at compile time, so the masks also cost nothing at run time.

A test should walk the 32 single-bit target words against the actors 0x1000, 0x8 and 0x800, and compare each CanActOnUser result with a written table. That catches a rank dropped from a mask or added by mistake. IsPlainUser and IsStarOrSuperSpeaker deserve the same walk. For IsPlainUser, only bits 0, 7, 23 and 31 should leave the user plain, and the combined word 0x80800081 should as well.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr DWORD kFlagBit0 = 0x1;
 constexpr DWORD kVip1 = 0x2;
 constexpr DWORD kSysManager = 0x4;
 constexpr DWORD kRoomManager = 0x8;
@@ -18,17 +19,39 @@
 constexpr DWORD kSeller = 0x20;
 constexpr DWORD kPatrol = 0x40;
 constexpr DWORD kInvisible = 0x80;
+constexpr DWORD kVip2 = 0x100;
+constexpr DWORD kVip3 = 0x200;
+constexpr DWORD kVip4 = 0x400;
 constexpr DWORD kVip5 = 0x800;
 constexpr DWORD kVip6 = 0x1000;
 constexpr DWORD kAreaManager = 0x2000;
-constexpr DWORD kGenerals = 0x180000;             // grand general, general's wife
-constexpr DWORD kGeneralsAndOwner = 0x380000;
+constexpr DWORD kStar1 = 0x4000;
+constexpr DWORD kStar2 = 0x8000;
+constexpr DWORD kStar3 = 0x10000;
+constexpr DWORD kStar4 = 0x20000;
+constexpr DWORD kStar5 = 0x40000;
+constexpr DWORD kGrandGeneral = 0x80000;
+constexpr DWORD kGeneralWife = 0x100000;
 constexpr DWORD kRoomOwner = 0x200000;
 constexpr DWORD kVip7 = 0x400000;
+constexpr DWORD kFlagBit23 = 0x800000;
 constexpr DWORD kHostLevel = 0x1F000000;
-constexpr DWORD kSuperHostOrGoldenMic = 0x60000000;
+constexpr DWORD kSuperHost = 0x20000000;
+constexpr DWORD kGoldenMic = 0x40000000;
+constexpr DWORD kFlagBit31 = 0x80000000;
+
+// Masks that join several of the bits above.
+constexpr DWORD kGenerals = kGrandGeneral | kGeneralWife;
+constexpr DWORD kGeneralsAndOwner = kGenerals | kRoomOwner;
+constexpr DWORD kSuperHostOrGoldenMic = kSuperHost | kGoldenMic;
+constexpr DWORD kStarOrSuperSpeaker = kStar1 | kStar2 | kStar3 | kStar4 | kStar5 | kSuperHost;
+// Target bits that VIP 6, room manager and VIP 5 actors may not act on, besides the ranks that
+// CanActOnUser tests one by one. Each mask widens the one before it.
+constexpr DWORD kShieldedFromVip6 = kHostLevel | kSuperHostOrGoldenMic | kStar4 | kStar5 | kVip5;
+constexpr DWORD kShieldedFromRoomManager = kShieldedFromVip6 | kVip3 | kVip4;
+constexpr DWORD kShieldedFromVip5 = kShieldedFromRoomManager | kVip2 | kStar2 | kStar3;
 // Leaves out bits 0, 7, 23 and 31: a user who has only some of these still counts as plain.
-constexpr DWORD kPlainUserBits = 0x7F7FFF7E;
+constexpr DWORD kPlainUserBits = ~(kFlagBit0 | kInvisible | kFlagBit23 | kFlagBit31);
 
 int Has(DWORD word, DWORD mask)
 {
@@ -75,7 +98,7 @@
 
 } // namespace
 
-int CUserRights::HasFlagBit0(DWORD role) { return Has(role, 0x1); }
+int CUserRights::HasFlagBit0(DWORD role) { return Has(role, kFlagBit0); }
 int CUserRights::IsVip1(DWORD role) { return Has(role, kVip1); }
 // 0x4 passes, but 0x44 does not: with the patrol bit it is a patrol manager.
 int CUserRights::IsSysManager(DWORD role) { return Has(role, kSysManager) && !Has(role, kPatrol | kVip7 | kVip6); }
@@ -88,27 +111,26 @@
 int CUserRights::IsRoomManager(DWORD role) { return Has(role, kRoomManager); }
 int CUserRights::IsDeputyRoomOwner(DWORD role) { return Has(role, kDeputyOwner); }
 int CUserRights::IsSysSeller(DWORD role) { return Has(role, kSeller); }
-int CUserRights::IsVip2(DWORD role) { return Has(role, 0x100); }
-int CUserRights::IsVip3(DWORD role) { return Has(role, 0x200); }
-int CUserRights::IsVip4(DWORD role) { return Has(role, 0x400); }
+int CUserRights::IsVip2(DWORD role) { return Has(role, kVip2); }
+int CUserRights::IsVip3(DWORD role) { return Has(role, kVip3); }
+int CUserRights::IsVip4(DWORD role) { return Has(role, kVip4); }
 int CUserRights::IsVip5(DWORD role) { return Has(role, kVip5); }
 int CUserRights::IsVip6(DWORD role) { return Has(role, kVip6) && !Has(role, kSysManager); }
 int CUserRights::IsVip7(DWORD role) { return Has(role, kVip7) && !Has(role, kSysManager); }
-int CUserRights::IsStar1Speaker(DWORD role) { return Has(role, 0x4000); }
-int CUserRights::IsStar2Speaker(DWORD role) { return Has(role, 0x8000); }
-int CUserRights::IsStar3Speaker(DWORD role) { return Has(role, 0x10000); }
-int CUserRights::IsStar4Speaker(DWORD role) { return Has(role, 0x20000); }
-int CUserRights::IsStar5Host(DWORD role) { return Has(role, 0x40000); }
-int CUserRights::IsGrandGeneral(DWORD role) { return Has(role, 0x80000); }
-int CUserRights::IsGeneralWife(DWORD role) { return Has(role, 0x100000); }
+int CUserRights::IsStar1Speaker(DWORD role) { return Has(role, kStar1); }
+int CUserRights::IsStar2Speaker(DWORD role) { return Has(role, kStar2); }
+int CUserRights::IsStar3Speaker(DWORD role) { return Has(role, kStar3); }
+int CUserRights::IsStar4Speaker(DWORD role) { return Has(role, kStar4); }
+int CUserRights::IsStar5Host(DWORD role) { return Has(role, kStar5); }
+int CUserRights::IsGrandGeneral(DWORD role) { return Has(role, kGrandGeneral); }
+int CUserRights::IsGeneralWife(DWORD role) { return Has(role, kGeneralWife); }
 int CUserRights::IsRoomOwner(DWORD role) { return Has(role, kRoomOwner); }
-int CUserRights::HasFlagBit23(DWORD role) { return Has(role, 0x800000); }
+int CUserRights::HasFlagBit23(DWORD role) { return Has(role, kFlagBit23); }
 int CUserRights::IsHost(DWORD role) { return Has(role, kHostLevel); }
-int CUserRights::IsSuperHost(DWORD role) { return Has(role, 0x20000000); }
-int CUserRights::IsGoldenMic(DWORD role) { return Has(role, 0x40000000); }
-int CUserRights::HasFlagBit31(DWORD role) { return Has(role, 0x80000000); }
-// The mask joins the five star bits, 0x4000 to 0x40000, with the super host bit.
-int CUserRights::IsStarOrSuperSpeaker(DWORD role) { return Has(role, 0x2007C000); }
+int CUserRights::IsSuperHost(DWORD role) { return Has(role, kSuperHost); }
+int CUserRights::IsGoldenMic(DWORD role) { return Has(role, kGoldenMic); }
+int CUserRights::HasFlagBit31(DWORD role) { return Has(role, kFlagBit31); }
+int CUserRights::IsStarOrSuperSpeaker(DWORD role) { return Has(role, kStarOrSuperSpeaker); }
 int CUserRights::IsPlainUser(DWORD role) { return !Has(role, kPlainUserBits); }
 int CUserRights::AlwaysFalse(DWORD) { return 0; }
 
@@ -227,21 +249,19 @@
         return !(IsSeniorManager(target) || IsVip6(target) || IsVip7(target) || Has(target, kGeneralsAndOwner) ||
                  Has(target, kSuperHostOrGoldenMic));
     }
-    // 0x7F060800 covers the host levels, super host, golden mic, the 0x20000 and 0x40000 star bits
-    // and VIP 5.
     if (IsVip6(actor))
         return !(IsSeniorManager(target) || IsVip7(target) || Has(target, kGeneralsAndOwner) ||
-                 Has(target, kDeputyOwner) || IsVip6(target) || Has(target, 0x7F060800) || IsInvisible(actor));
+                 Has(target, kDeputyOwner) || IsVip6(target) || Has(target, kShieldedFromVip6) || IsInvisible(actor));
     // Adds VIP 3 and VIP 4 to the protected targets. The room manager bit is not among them, so
     // room managers can act on each other.
     if (Has(actor, kRoomManager))
         return !(IsSeniorManager(target) || IsVip7(target) || Has(target, kGeneralsAndOwner) ||
-                 Has(target, kDeputyOwner) || IsVip6(target) || Has(target, 0x7F060E00));
+                 Has(target, kDeputyOwner) || IsVip6(target) || Has(target, kShieldedFromRoomManager));
     // Protects the most: also room managers, VIP 2 and the star bits 0x8000 and 0x10000. VIP 5 is
     // in the mask, so these actors cannot act on their equals.
     if (Has(actor, kVip5))
         return !(IsSeniorManager(target) || IsVip7(target) || Has(target, kGeneralsAndOwner) ||
-                 Has(target, kRoomManager | kDeputyOwner) || IsVip6(target) || Has(target, 0x7F078F00));
+                 Has(target, kRoomManager | kDeputyOwner) || IsVip6(target) || Has(target, kShieldedFromVip5));
     // Actors with none of the ranks above may act on no one.
     return 0;
 }
